In the segment position box of models A and B, a step cannot be taken back. An arrow press or a typed value moves the nucleotides at once, and the nearest remedy is "Reset seg", which also throws away every good step before the bad one. Stepping the other way does not always return the atoms to where they were.

Please add an "Undo step" button to this box. It should take back the current segment's latest steps one at a time, up to 20, restoring atoms and counters but keeping later menu choices. When no step can be taken back, the side panel should say so.

The step handler of the A/B box, `ab_step`, passes the kind, axis and amount to `segment_step`, reports `frames_changed` if that succeeds, and rewrites the counters. Nothing of the earlier state is kept. Once `segment_step` has returned, the previous atom positions are gone, and the only button aimed at this situation is "Reset seg", which calls `reset_segment` and puts the whole segment back at its reset triads with its counters at 0.

That is a poor fit for how the box is used. Someone works a segment into place through a series of small steps and then types a wrong number. Suppose the X rotation counter stands at 30 and a further step of 5 goes too far. Today "Reset seg" takes the counter to 0 and the 30 good degrees are lost with the 5 bad ones. With an undo, one press brings the counter to 30 and the atoms to where the 30 degrees had left them, and a second press brings it to 0 if the 30 was entered as one step.

The obvious cheap solution is to call `segment_step` again with the negated amount, but that is not a true inverse. Take the option that turns about the midpoint of the two end atoms, with the style "open3'", which moves the first base but not the last. Put the first atom at (0, 0, 0) and the last at (0, 0, 20), so the midpoint is (0, 0, 10). A turn of 90 degrees about X takes the first atom to (0, 10, 10), and the midpoint becomes (0, 5, 15).

If the midpoint is refreshed for each step, as it probably is, a turn of -90 degrees then goes about that new point and leaves the first atom at (0, 0, 10), which is 10 Å from where it began, although the counter reads 0 again. Pre-refinement makes matters worse, because its adjustments have no negative amount at all. So I save the state before a step and restore it, and do not try to compute the way back.

What to save is the next question. Saving just the bases between the segment's ends would rest on an assumption about how far pre-refinement reaches, and keeping the whole chain for each step would be wasteful. I copy `f->nucs` before the step, compare it with the result, and keep only the nucleotides whose atoms differ. The record then fits whatever the step really moved, under any style, and the full copy lives only as long as the handler runs.

Each of these nucleotides is kept in two versions, before and after the step. The second version is there for safety. Other operations, base-pair alignment in particular, can probably move the same atoms while the box is open, and restoring an old state over such a change would silently destroy it. `undo_Step` therefore first checks that every nucleotide still stands exactly where the step left it. If one does not, the history is dropped and the panel shows "No step to undo!". Exact float comparison is right here, because untouched atoms keep identical values, and so do atoms that a previous undo has restored from a copy.

The segment record must not be restored whole. Its axis, style and pre-refine choices may have been changed in the menus since the step, and an undo of a movement should not flip a menu choice back behind the menus. I copy back only `counters`, `midpoint` and `com`. Every axis option has its own counters, so restoring the full array is correct even when another option is selected by then; the visible fields may simply not change in that case.

The same care applies to the nucleotides. A `nuc_rec` holds the words `shown`, `mark1`, `mark2`, `paired`, `tpaired`, `hidden_first` and `hidden_last` besides its geometry, and some of these can probably change through the views or through picks. `put_back` takes them from the live nucleotide and everything else from the saved one, so taking back a step does not bring back an old display state.

The history belongs to one segment. `undo_seg` holds its address, and this pointer is only ever compared with the current segment, never dereferenced, so a stale value does no harm. A pick can make another segment current without passing through `ab_show`, which is why the pointer is needed: the first step of the other segment starts a fresh history, and pressing the button before that gives the text and not a change to the wrong segment.

For the remaining routes, clearing in `ab_show` is the natural choice. Deletion matters most, since later entries of the table move up and an address may then mean a different segment. Resetting all segments and opening the box must also start clean. The price is that "Select seg" clears the history even when it comes round to the same segment, which I accept for the simpler rule. `reset_Segment` does not call `ab_show` in the lines I am touching, so it needs its own `forget_steps`, and so does the quit function, which would otherwise leave the saved copies in memory while the box is closed.

The limit is 20 steps. A `nuc_rec` takes 5204 bytes, so a step that moves 45 nucleotides keeps about 470 kB in its two versions, and 20 such steps come to roughly 9.4 MB. That is acceptable while a box is open, but an unbounded history would not be, given that each arrow press is a step. As an example, 21 steps of 1 degree bring a counter to 21; 20 undos bring it back to 1, and the next press shows the text, because the oldest step has been dropped.

A step can succeed and still change nothing, for example a typed value that yields an amount of 0. Recording it would cost the user a press with no visible effect, so `remember_step` skips a step that moved no atom and left the counters equal. A step that changes the counter without moving an atom is still recorded, since its counter has to come back. A step for which `segment_step` returns false is never recorded.

After restoring, `undo_Step` calls `do_splinefit`, because the backbone spline is derived from the atoms, then rewrites the counters and reports `frames_changed`, just as a step does. I put the button last in the row so that the existing ones keep their order. The tecto box keeps its present behaviour: its steps also re-pair the assembly, so saved nucleotides would not be enough to take one back there.

Tests should pin down a turn about the midpoint under "open3'" followed by an undo, with atom positions compared exactly and the counter back at its old value. They should also cover a style or axis change between step and undo that survives, the limit of 20, an atom moved by something else after the step, which must be left alone, and "Reset seg" followed by an undo, which must give the text. It is also worth checking by eye that the button row still lays out well with nine buttons.

@@ -2,6 +2,10 @@
 #include "controlboxes/segment_position_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <Xm/PushBG.h>
 
@@ -66,9 +70,28 @@
 
 // ---- models A and B ----
 
+// A nucleotide that a step moved, as it was before the step and as the step left it.
+struct moved_nuc {
+    std::size_t n;
+    nuc_rec before, after;
+};
+
+// One step that "Undo step" can take back: the segment before it and the nucleotides it moved.
+struct undo_step {
+    rot_segment_rec seg;
+    std::vector<moved_nuc> nucs;
+};
+
+// Older steps are dropped, since each one keeps two copies of every nucleotide it moved.
+constexpr std::size_t max_undo_steps = 20;
+
 struct ab_box_state {
     box_binding bound;
     segment_box_form ui;
+    // The steps of segment undo_seg, oldest first. The pointer is only compared with the current
+    // segment and never read through.
+    std::vector<undo_step> undo;
+    const rot_segment_rec* undo_seg = nullptr;
 };
 ab_box_state ab;
 
@@ -85,8 +108,61 @@
 // program to show.
 void ab_changed(slot_change what) { slot_changed(ab.bound.slot == 1 ? 1 : 0, what); }
 
+void forget_steps() {
+    ab.undo.clear();
+    ab.undo_seg = nullptr;
+}
+
+bool same_atoms(const nuc_rec& a, const nuc_rec& b) {
+    if (a.atom_count != b.atom_count) return false;
+    for (int i = 0; i < a.atom_count; i++) {
+        if (!std::equal(a.atoms[i].pos, a.atoms[i].pos + 3, b.atoms[i].pos)) return false;
+    }
+    return true;
+}
+
+// Keeps a step just made, given the segment and the nucleotides as they were before it.
+void remember_step(const frame_t* f, const rot_segment_rec* seg, const rot_segment_rec& seg_before,
+                   const std::vector<nuc_rec>& nucs_before) {
+    // A pick can make another segment current without a call of ab_show.
+    if (seg != ab.undo_seg) forget_steps();
+    ab.undo_seg = seg;
+    undo_step step{seg_before, {}};
+    for (std::size_t n = 0; n < nucs_before.size(); n++) {
+        if (!same_atoms(nucs_before[n], f->nucs[n])) step.nucs.push_back({n, nucs_before[n], f->nucs[n]});
+    }
+    // A step by 0 may leave nothing to take back.
+    if (step.nucs.empty() &&
+        std::equal(std::begin(seg->counters), std::end(seg->counters), std::begin(seg_before.counters)))
+        return;
+    if (ab.undo.size() == max_undo_steps) ab.undo.erase(ab.undo.begin());
+    ab.undo.push_back(std::move(step));
+}
+
+// Whether the nucleotides still stand where the step left them.
+bool step_stands(const frame_t* f, const undo_step& step) {
+    return std::all_of(step.nucs.begin(), step.nucs.end(), [f](const moved_nuc& m) {
+        return m.n < f->nucs.size() && same_atoms(f->nucs[m.n], m.after);
+    });
+}
+
+// Puts a saved nucleotide back, except for its marks and display words, which stay as they are now.
+void put_back(nuc_rec& nuc, nuc_rec saved) {
+    saved.shown = nuc.shown;
+    saved.mark1 = nuc.mark1;
+    saved.mark2 = nuc.mark2;
+    saved.paired = nuc.paired;
+    saved.tpaired = nuc.tpaired;
+    saved.hidden_first = nuc.hidden_first;
+    saved.hidden_last = nuc.hidden_last;
+    nuc = saved;
+}
+
 // The form follows a newly current segment (or none).
 void ab_show(rot_segment_rec* seg) {
+    // Opening the box, selecting, deleting and resetting all segments come through here, and none
+    // of them leaves steps that could safely be undone.
+    forget_steps();
     protseg_global = seg;
     // Without a segment the menus and fields are left alone, since show_rows hides them.
     if (seg) {
@@ -101,7 +177,14 @@
     rot_segment_rec* seg = ab_current();
     // The views are told only when segment_step reports a change. The counters are rewritten in
     // either case, so the fields return to what the segment holds.
-    if (f && seg && segment_step(f, *seg, kind, axis, amount)) ab_changed(slot_change::frames_changed);
+    if (f && seg) {
+        const rot_segment_rec seg_before = *seg;
+        const std::vector<nuc_rec> nucs_before = f->nucs;
+        if (segment_step(f, *seg, kind, axis, amount)) {
+            remember_step(f, seg, seg_before, nucs_before);
+            ab_changed(slot_change::frames_changed);
+        }
+    }
     ab.ui.show_counters(seg);
 }
 
@@ -180,9 +263,32 @@
     ab_changed(slot_change::marks);
 }
 
+void undo_Step() {
+    frame_t* f = ab.bound.get();
+    rot_segment_rec* seg = ab_current();
+    if (!seg) return;
+    // Atoms that something else has moved since the step are left alone.
+    if (seg != ab.undo_seg || ab.undo.empty() || !step_stands(f, ab.undo.back())) {
+        forget_steps();
+        setProcessNames("\nNo step to undo!");
+        return;
+    }
+    const undo_step step = std::move(ab.undo.back());
+    ab.undo.pop_back();
+    for (const moved_nuc& m : step.nucs) put_back(f->nucs[m.n], m.before);
+    // The menu choices may be newer than the step, so only what a step changes is copied back.
+    std::copy(std::begin(step.seg.counters), std::end(step.seg.counters), seg->counters);
+    std::copy(std::begin(step.seg.midpoint), std::end(step.seg.midpoint), seg->midpoint);
+    std::copy(std::begin(step.seg.com), std::end(step.seg.com), seg->com);
+    do_splinefit(f);
+    ab.ui.show_counters(seg);
+    ab_changed(slot_change::frames_changed);
+}
+
 void reset_Segment() {
     rot_segment_rec* seg = ab_current();
     if (!seg) return;
+    forget_steps();
     // ab_current has already established that a frame is bound and owns the segment, so the frame
     // needs no test of its own here.
     reset_segment(ab.bound.get(), *seg);
@@ -222,7 +328,8 @@
                      {"Select seg", select_Segment},
                      {"Reset seg", reset_Segment},
                      {"Reset all", reset_allSegments},
-                     {"BP_Align", basepair_align}},
+                     {"BP_Align", basepair_align},
+                     {"Undo step", undo_Step}},
                     ab_menus.axes, ab_menus.styles, ab_menus.refine, ab_step);
         form_rotSegment = ab.ui.form;
     }
@@ -420,6 +527,7 @@
 void quit_editSegmentPosition(Widget, XtPointer, XtPointer) {
     frame_t* f = ab.bound.get();
     close_controlbox(f);
+    forget_steps();
     protseg_global = nullptr;
     // The box is closed and the current segment forgotten even when the frame is gone; only the
     // recomputation below needs it.
